The temporary-folder tests for the translation installer mostly break the table, and hardly the record that points to it. Please cover a record that is absent, cut short, or wrong inside a list item, a record that relies on its default table path, one with a misspelled field, a table with two bad rows, and a device language that no expected entry matches. These are ordinary authoring mistakes and settings, and a regression in them would go unseen. The refusal tests also repeat the same long call, so make them shorter without losing any check.

The temporary-folder tests follow one pattern. Most write a record or a table, call `InstallerRegistry::Game().Make` with the same five arguments, compare the result with `nullptr` and search the error text. Five refusal tests spell this out in full, and the only parts that vary are the files, the fragments searched for and, in `AnEntryWithoutItsConfigIsRefused`, the entry.

The larger weakness is what these refusal tests leave out. They cover a table file that is missing, a table path that is a folder, a table with a short row, a record whose `expectedLanguages` is a string, and an entry without `config`. In none of them is the record file itself absent or unparsable. An author who forgets a file or drops a brace meets exactly that, and should get an error that names the record.

There are also inputs that should load but are not pinned down here. `TranslationConfig` gives `translationCSV` the on-creation value `translation/translation.csv`, and the record reader keeps on-creation values for fields that the JSON leaves out. So a record holding only `{}` is legitimate as long as that table exists. A misspelled field is different: it is ignored, and the reader's contract is that ignored fields come back as a warning, which `InstallerRegistry::Accept` logs. An author depends on that warning, because otherwise the setting has no effect and nothing says why.

I start with two small members on `TempContent`. `Make` calls the registry with the test's own folder and takes the error string and, optionally, an entry. `ExpectRefused` calls `Make`, expects null and then checks that each given fragment occurs in the error. The entry defaults to `kEntry`, so only the test about the missing `config` key passes its own.

An alternative is a helper that returns the error text and leaves the `EXPECT_NE` lines in each test. That keeps the failing line number inside the test, but it also keeps most of the repetition. With `ExpectRefused`, a failure points at the helper's line, so its message has to carry more: it prints the absent fragment and the whole error. Googletest prints the test's name as well, and no refusal test calls the helper more than once, so the failing case is still easy to find.

A parameterized test over files and fragments would be shorter still. I decide against it because the comments in these tests explain why each input is interesting, for example that the folder path exists and would pass a mere existence check. Separate named tests keep that explanation next to the input.

The checks in the converted tests stay as strict as they are. The missing table still has to yield both `translation/none.csv` and `translationCSV`, the folder still has to yield `cannot read`, and the malformed table still has to yield the full path followed by `: line 3`. The wrong-type test becomes a little stricter, because it now also requires `translation.json` in the error. The loader's contract is to name the file as well as the field, so that follows from the program as it stands.

For an absent record, I write a sound table at the default path and no JSON file at all. If the loader fell back silently to on-creation values, this content would load, so the table makes the test meaningful. For the record that is cut short, I leave out the closing brace and again supply a sound table, so that only the record can cause the refusal. Both tests look for `translation.json` and do not touch the parser's own wording, which is a library's business.

The two-row case is worth following with values. The present malformed table has `B;only` on line 3 as its single fault, so the error ends up naming line 3 whether the parser keeps the first problem or the last. With `T;en-us;de-de`, `A;a;b`, `B;only` and `C;only`, lines 3 and 4 are both short. `TranslationTable` documents that the first problem is kept, so the error must contain `: line 3` and must not contain `: line 4`. A parser that overwrote its error would pass the present test and fail the new one. This test calls `Make` directly, because it needs to check that a fragment is absent.

The default-path case is the second example. The record is `{}` and `translation/translation.csv` holds the columns `en-us` and `de-de` with one row, `HELLO;Hello;Hallo`. The loaded config should list two languages with `en-us` first, return `Hallo` for `HELLO` in `de-de`, and have no expected languages. Checking a text as well as the languages shows that the rows of the default file are read too.

A wrong type one level down goes through the list item's own fields, so I add `"code": 7` inside an `expectedLanguages` entry. The error should name the list and the field. I check `expectedLanguages` and `code` as two fragments, because the exact punctuation of the path between them is probably `[0].`, but this test has no need to fix it.

The misspelled field uses `expectedLanguage` without the final `s`. An `engine::LogCapture` created just before `Make` collects the lines, and the file already includes `engine/core/Log.h`. I require at least one warning that contains the field's name, and no error lines, since the record is usable. I do not fix the number of warnings, because the author only needs to be told.

The composed service needs the counterpart to the Japanese case. The fixture reports a Japanese device, and in the new test the record expects only German, although the table does have a `ja-jp` column. `TranslationService` documents `en-us` as the choice when the device's language is not expected, so the id must be `en-us` and `HELLO` must read `Hello`. Stepping to the next language then gives `Konnichiwa`, which proves that the Japanese column was available and was passed over only because no expected entry names it. As in the existing service test, the loaded config has to replace the fixture's before `Service()` is called.

Finally, the comment at the top of the file says that the last test carries a config on into a service, and that the other tests check what the error names. With two service tests, a log check and a default-path load, neither statement is complete, so I reword it. The new file names and fragments also have to stay clear of the temporary folder's name, which contains the test's name. A fragment that occurred there could match the path instead of the message, so I keep the searched field names out of the new test names.

@@ -3,7 +3,8 @@
  * the record named by an entry, loads the table it points to and returns an installer, or returns
  * null and fills the error text. One group runs against the authored content and guards its
  * completeness; the other writes small broken or unusual files into a temporary folder and checks
- * what the error names. The last test carries a loaded config on into a composed service.
+ * what the error names, what the log warns of and what a usable record loads. The last tests carry
+ * a loaded config on into a composed service.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         std::ofstream(dir / relative, std::ios::binary) << text;
     }
 
+    /// Asks the game's registry for the installer, with this folder as the content folder.
+    auto Make(std::string& error, const nlohmann::json& entry = kEntry) const {
+        return game::InstallerRegistry::Game().Make("TranslationInstaller", entry, dir.string(), {}, error);
+    }
+
+    /// Expects Make to return null with an error that contains each of `fragments`.
+    void ExpectRefused(std::initializer_list<std::string> fragments,
+                       const nlohmann::json& entry = kEntry) const {
+        std::string error;
+        EXPECT_EQ(Make(error, entry), nullptr);
+        // The failing line is the same for every test, so the message says what was looked for.
+        for (const auto& fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is not in the error: " << error;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -111,52 +128,115 @@
 
 TEST_F(TempContent, AMissingTableFileIsRefusedNamingTheFileAndField) {
     Write("translation/translation.json", R"({"translationCSV": "translation/none.csv"})");
-    std::string error;
-    EXPECT_EQ(game::InstallerRegistry::Game().Make("TranslationInstaller", kEntry, dir.string(), {}, error),
-              nullptr);
     // The error has to carry both the path that failed and the field it came from, so the author
     // knows which file and which setting to correct.
-    EXPECT_NE(error.find("translation/none.csv"), std::string::npos) << error;
-    EXPECT_NE(error.find("translationCSV"), std::string::npos) << error;
+    ExpectRefused({"translation/none.csv", "translationCSV"});
+}
+
+TEST_F(TempContent, AMissingRecordIsRefusedNamingItsFile) {
+    // A sound table lies at the default path, so a loader that fell back to the record's
+    // on-creation values would succeed here.
+    Write("translation/translation.csv", "T;en-us;de-de\nHELLO;Hello;Hallo\n");
+    ExpectRefused({"translation.json"});
+}
+
+TEST_F(TempContent, ARecordCutShortIsRefusedNamingItsFile) {
+    // The closing brace is absent. The table is sound, so only the record can be at fault.
+    Write("translation/translation.json", R"({"translationCSV": "translation/t.csv")");
+    Write("translation/t.csv", "T;en-us;de-de\nHELLO;Hello;Hallo\n");
+    ExpectRefused({"translation.json"});
 }
 
 TEST_F(TempContent, AFolderInPlaceOfTheTableIsRefused) {
     // The path exists here, so a mere existence check would let it through; the failure has to
     // come from reading it.
     Write("translation/translation.json", R"({"translationCSV": "translation"})");
-    std::string error;
-    EXPECT_EQ(game::InstallerRegistry::Game().Make("TranslationInstaller", kEntry, dir.string(), {}, error),
-              nullptr);
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRefused({"cannot read"});
+}
+
+TEST_F(TempContent, AnEmptyRecordLoadsTheTableAtTheDefaultPath) {
+    // Fields left out keep their on-creation values, and the table's path is one of them.
+    Write("translation/translation.json", "{}");
+    Write("translation/translation.csv", "T;en-us;de-de\nHELLO;Hello;Hallo\n");
+    std::string error;
+    auto installer = Make(error);
+    ASSERT_NE(installer, nullptr) << error;
+    auto& config = static_cast<game::TranslationInstaller&>(*installer).config;
+    ASSERT_EQ(config.GetSupportedLanguages().size(), 2u);
+    EXPECT_EQ(config.GetSupportedLanguages().front(), "en-us");
+    EXPECT_EQ(config.GetLanguageData("de-de").at("HELLO"), "Hallo");
+    EXPECT_TRUE(config.expectedLanguages.empty());
 }
 
 TEST_F(TempContent, AMalformedTableIsRefusedNamingTheFileAndLine) {
     Write("translation/translation.json", R"({"translationCSV": "translation/t.csv"})");
     Write("translation/t.csv", "T;en-us;de-de\r\nA;a;b\r\nB;only\r\n");
-    std::string error;
-    EXPECT_EQ(game::InstallerRegistry::Game().Make("TranslationInstaller", kEntry, dir.string(), {}, error),
-              nullptr);
-    EXPECT_NE(error.find((dir / "translation/t.csv").string() + ": line 3"), std::string::npos) << error;
+    ExpectRefused({(dir / "translation/t.csv").string() + ": line 3"});
+}
+
+TEST_F(TempContent, ATableWithTwoBadRowsIsRefusedNamingTheFirst) {
+    Write("translation/translation.json", R"({"translationCSV": "translation/t.csv"})");
+    // Lines 3 and 4 are both short of a cell. The author corrects a table from the top down.
+    Write("translation/t.csv", "T;en-us;de-de\nA;a;b\nB;only\nC;only\n");
+    std::string error;
+    EXPECT_EQ(Make(error), nullptr);
+    EXPECT_NE(error.find(": line 3"), std::string::npos) << error;
+    EXPECT_EQ(error.find(": line 4"), std::string::npos) << error;
 }
 
 TEST_F(TempContent, AWrongFieldTypeInTheRecordIsRefusedNamingTheField) {
     // The field holds a string where a list belongs. No table file is written either, yet the
     // error must still name the field of the wrong type.
     Write("translation/translation.json", R"({"translationCSV": "t.csv", "expectedLanguages": "German"})");
-    std::string error;
-    EXPECT_EQ(game::InstallerRegistry::Game().Make("TranslationInstaller", kEntry, dir.string(), {}, error),
-              nullptr);
-    EXPECT_NE(error.find("expectedLanguages"), std::string::npos) << error;
+    ExpectRefused({"translation.json", "expectedLanguages"});
+}
+
+TEST_F(TempContent, AWrongTypeInsideAListItemIsRefusedNamingListAndField) {
+    // The list itself is right; one of its items holds a number where a language id belongs.
+    Write("translation/translation.json",
+          R"({"translationCSV": "translation/t.csv",
+              "expectedLanguages": [{"language": "German", "code": 7}]})");
+    Write("translation/t.csv", "T;en-us;de-de\nHELLO;Hello;Hallo\n");
+    ExpectRefused({"translation.json", "expectedLanguages", "code"});
+}
+
+TEST_F(TempContent, AMisspelledFieldIsWarnedOfAndTheRestStillLoads) {
+    // The final s is absent, so the setting has no effect and only the log can tell the author.
+    Write("translation/translation.json",
+          R"({"translationCSV": "translation/t.csv", "expectedLanguage": []})");
+    Write("translation/t.csv", "T;en-us;de-de\nHELLO;Hello;Hallo\n");
+    engine::LogCapture log;
+    std::string error;
+    auto installer = Make(error);
+    ASSERT_NE(installer, nullptr) << error;
+    EXPECT_GT(log.Count(engine::LogLevel::Warning, "expectedLanguage"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TempContent, AnEntryWithoutItsConfigIsRefused) {
-    std::string error;
     // The entry carries only its type, and the error must name the absent key.
-    EXPECT_EQ(game::InstallerRegistry::Game().Make("TranslationInstaller",
-                                                   nlohmann::json{{"type", "TranslationInstaller"}},
-                                                   dir.string(), {}, error),
-              nullptr);
-    EXPECT_NE(error.find("config"), std::string::npos) << error;
+    ExpectRefused({"config"}, nlohmann::json{{"type", "TranslationInstaller"}});
+}
+
+TEST_F(TempContent, ADeviceLanguageThatIsNotExpectedStartsInEnglish) {
+    Write("translation/translation.json",
+          R"({"translationCSV": "translation/t.csv",
+              "expectedLanguages": [{"language": "German", "code": "de-de"}]})");
+    Write("translation/t.csv", "T;en-us;ja-jp;de-de\nHELLO;Hello;Konnichiwa;Hallo\n");
+    std::string error;
+    auto installer = Make(error);
+    ASSERT_NE(installer, nullptr) << error;
+    test::TranslationFixture f;
+    f.installer.config = static_cast<game::TranslationInstaller&>(*installer).config;
+    auto* service = f.Service();
+    ASSERT_NE(service, nullptr);
+    // The fixture reports a Japanese device. The table has that column, but no expected entry
+    // leads to it.
+    EXPECT_EQ(service->CurrentLanguageId(), "en-us");
+    EXPECT_EQ(service->GetTranslatedString("HELLO"), "Hello");
+    // The player can still step to it.
+    service->ChangeLanguageToNext();
+    EXPECT_EQ(service->GetTranslatedString("HELLO"), "Konnichiwa");
 }
 
 TEST_F(TempContent, ACrlfTableWithAFinalLineBreakLoadsAndTranslates) {
@@ -167,8 +247,7 @@
     // returns must not stick to the last cell. The space after Hello is intended.
     Write("translation/t.csv", "T;en-us;ja-jp\r\nHELLO;Hello ;Konnichiwa\r\n");
     std::string error;
-    auto installer =
-        game::InstallerRegistry::Game().Make("TranslationInstaller", kEntry, dir.string(), {}, error);
+    auto installer = Make(error);
     ASSERT_NE(installer, nullptr) << error;
     test::TranslationFixture f;
     // The loaded config replaces the fixture's own table and expected languages. This has to
